HumanTiming should keep up with things that alter what they do while the weapon stands at a station. Today a rhythm is recognised only if the whole remembered track repeats. An obstacle that stays clear for a while and then starts crossing regularly, one that changes its pace, or one that crosses a few times and then stops therefore counts as having no rhythm for seconds. The simulated person waits needlessly or ends up tapping blind. A rhythm that the latest turns clearly show should be trusted, and so should a lasting stop. Tracks recognised today must keep their present result.

PeriodOf decides whether one track has a rhythm. It returns 0 for a track that never changes, a period in samples for one that repeats, and -1 while nothing is clear. According to the class description, the person aims at a coming window once every moving thing is known. A single -1 therefore most likely holds up the prediction for the whole station.

The present search tries each lag from shortest to longest and compares the track with itself that many samples earlier. The comparison always starts at sample lag and runs to the end. Everything remembered after the first turn thus takes part, and the mismatches are divided by the number of state changes in that stretch. A lag is accepted when the result is at most kUnlike, which is 0.75.

That suits a thing that behaves the same from the first sample on. It fails when the behaviour alters on the way, because the stretch around the alteration adds a block of mismatches that a handful of clean turns cannot dilute. The old behaviour keeps spoiling the result until it drops out of memory, and kMemory is 10.0 seconds.

Take 60 samples a second, where the constants probably convert to a watch of 90 samples, a shortest lag of 18 and a longest of 360. Say an obstacle is clear for 180 samples and then alternates 30 samples in the way with 30 samples clear. At 360 samples it has done three full turns. The present code at lag 60 sees 6 changes, but the first crossing is held against clear samples. The count breaks off at 13 mismatches, 13 / 6 is far above 0.75, the other lags do no better, and the answer is -1.

The second case is a stop. Let the thing be in the way for samples 0 to 29 and 60 to 89 and clear from then on. At 500 samples the present code still returns -1. Lag 60 finds 2 changes and matches the second crossing with the first, but then it runs into the crossing that never came. Longer lags have fewer than 2 changes left to compare. A person would long since have concluded that the thing has stopped.

The simplest idea is to shorten the memory, or to clear a track when its rhythm breaks. Shorter memory would cost the slow rhythms, since kLongestPeriod is 6.0 seconds and a turn plus a watch has to fit. Clearing a track needs a reliable moment at which the rhythm broke, and it would discard samples that may yet turn out to belong to a longer pattern. I prefer to leave the samples alone and ask a second question of them when the first one fails.

So the search over the whole track stays first, with the same starting sample, the same minimum of 2 changes, the same threshold and the same choice between a lag and its neighbour. Any track that gets a period today gets that same period, because the new steps run only where the function now returns -1. This ordering also keeps the better estimate, since Refined gains from the first and last change being many turns apart.

The next step handles the stop. If the end of the track has been steady for more than longest samples, no rhythm within the range a person follows can explain it, so the answer is 0, as for a thing that never changed. In the example the last 410 samples are clear, which exceeds 360, and the result becomes 0. Predicted has a veto that turns 0 into -1 for moving things while watched is below kLongestPeriod. It does not get in the way, because so long a steady stretch already implies that much watching.

The last step looks only at the latest turns. For each lag it compares the final two turns, or the final watch if that is longer, with the samples one lag earlier, so three turns must agree. In the first example, at 360 samples, lag 60 compares samples 240 to 359 with 180 to 299. It finds 4 changes and no mismatch, and Refined gives exactly 60 on those 180 samples.

Short stretches invite false matches, so this step is stricter about changes. Every whole turn compared must contribute at least two, one into the way and one out of it. In the same example lag 45 compares 90 samples, which is two turns, and needs 4 changes but finds 3, so it is rejected before any mismatch is counted. An irregular thing has to produce three nearly identical turns in a row to pass, and a person would be taken in by that as well.

Refined has to receive only the stretch that agreed. If it got the whole track, its first change could belong to the old pace, and the average over the turns would be wrong or discarded. The estimate then rests on few turns and is coarser than one from a long steady track, which seems a fair price for a freshly learned rhythm. The prediction itself probably reads only the last turn of the full track, so a period learned from the end should fit it, but that is worth checking in Predicted.

The bounds need care. The first compared sample must not lie before lag, which means lag is at most a third of the track and at most the track length minus watch. Both limits go into the upper bound together with longest. The lower bound is at least 1, since the number of turns comes from dividing by lag and a very coarse step could round shortest to 0. One limit remains: three turns must fit in memory, so a slow rhythm of more than about 3.3 seconds is not relearned this way and still waits for the old samples to go.

Both searches need the mismatch count, one from sample lag and one from a later sample. I move the change table and the count into a small helper class in the anonymous namespace, with the start of the stretch and the required number of changes as parameters, and the lag loop into a function template beside it. The private declarations of PeriodOf and Refined stay as they are, so the header needs nothing. The comment in Decide about how long learning takes should mention the new case.

What callers notice is that Decide can answer earlier at such stations, or can aim from a prediction where it would otherwise take whatever is open. Autoplay just uses the returned time, so it needs no adjustment. Tests should feed a late starter and expect a tap inside a clear window soon after its third turn, do the same for a change of pace, and pair a stopped obstacle with one that still crosses. A track with irregular crossings should also be pinned, to show that it still makes the person wait.

@@ -12,12 +12,61 @@
 constexpr double kShortestPeriod = 0.3, kLongestPeriod = 6.0;
 // How long a thing must be seen repeating before its rhythm is trusted.
 constexpr double kWatch = 1.5;
+// How many of the latest turns must agree before a rhythm is trusted that what came before them does
+// not bear out.
+constexpr int kTurnsAfresh = 3;
 // How unlike two turns of a thing's pattern may be: mismatched samples per change of state.
 constexpr double kUnlike = 0.75;
 // A window this wide is taken when it comes; narrower ones only when none wider is in sight.
 constexpr double kComfortable = 0.2;
 // What a person keeps in mind.
 constexpr double kMemory = 10.0;
+
+// A track held against itself some samples earlier.
+class SelfMatch {
+public:
+    explicit SelfMatch(const std::vector<bool>& track)
+        : track_(track), size_(static_cast<int>(track.size())), changesBefore_(track.size() + 1, 0) {
+        for (int i = 0; i < size_; ++i)
+            changesBefore_[i + 1] = changesBefore_[i] + (i > 0 && track[i] != track[i - 1] ? 1 : 0);
+    }
+
+    // How many samples at the end of the track are all alike.
+    int Steady() const {
+        int steady = 1;
+        while (steady < size_ && track_[size_ - 1 - steady] == track_[size_ - 1]) ++steady;
+        return steady;
+    }
+
+    // Mismatches of the samples from `from` (at least `lag`) to the end against those `lag` earlier,
+    // per change of state among them. A repeat that is no whole number of samples shifts each change
+    // by less than a sample, so at the repeat this stays under one; a lag a sample or more off, or no
+    // repeat at all, gives a sample or more a change. Fewer changes than `fewest` tell nothing.
+    double Unlike(int lag, int from, int fewest) const {
+        const int changes = changesBefore_[size_] - changesBefore_[from];
+        if (changes < fewest) return 2.0;
+        int differ = 0;
+        for (int i = from; i < size_ && differ <= 2 * changes; ++i)
+            differ += track_[i] != track_[i - lag] ? 1 : 0;
+        return static_cast<double>(differ) / changes;
+    }
+
+private:
+    const std::vector<bool>& track_;
+    int size_;
+    std::vector<int> changesBefore_;  // [i]: changes of state among the first i samples
+};
+
+// The shortest lag between the two bounds that `unlike` finds to be a repeat; -1 when there is none.
+template <typename F>
+int ShortestRepeat(const F& unlike, int shortest, int longest) {
+    int lag = shortest;
+    while (lag <= longest && unlike(lag) > kUnlike) ++lag;
+    if (lag > longest) return -1;
+    // The sample after may match as well (the repeat falls between the two): take the closer.
+    if (lag + 1 <= longest && unlike(lag + 1) < unlike(lag)) ++lag;
+    return lag;
+}
 }  // namespace
 
 void HumanTiming::Forget() {
@@ -61,32 +110,32 @@
 }
 
 // The shortest repeat of `track` in samples (longer ones are its multiples), to a fraction of a
-// sample; 0 for a thing that never changes (it keeps doing what it did), -1 while no rhythm is clear.
+// sample; 0 for a thing that never changes or has stopped (it keeps doing what it did), -1 while no
+// rhythm is clear. Where the whole track does not repeat, its latest turns may: the thing set off or
+// changed its pace on the way.
 double HumanTiming::PeriodOf(const Track& track, int watch, int shortest, int longest) {
     if (std::all_of(track.begin(), track.end(), [&](bool b) { return b == track.front(); })) return 0;
     const int n = static_cast<int>(track.size());
-    longest = std::min(longest, n - watch);
-    // changesBefore[i]: changes of state among the first i samples.
-    std::vector<int> changesBefore(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i)
-        changesBefore[i + 1] = changesBefore[i] + (i > 0 && track[i] != track[i - 1] ? 1 : 0);
-    // Mismatches of the track against itself `lag` samples on, per change of state compared. A repeat
-    // that is no whole number of samples shifts each change by less than a sample, so at the repeat
-    // this stays under one; a lag a sample or more off, or no repeat at all, gives a sample or more a
-    // change. At least one whole turn must be in sight.
-    const auto unlike = [&](int lag) {
-        const int changes = changesBefore[n] - changesBefore[lag];
-        if (changes < 2) return 2.0;
-        int differ = 0;
-        for (int i = lag; i < n && differ <= 2 * changes; ++i) differ += track[i] != track[i - lag] ? 1 : 0;
-        return static_cast<double>(differ) / changes;
+    const SelfMatch match(track);
+    // All that is remembered tells the most, so it is asked first. At least one whole turn must be in
+    // sight.
+    const auto whole = [&](int lag) { return match.Unlike(lag, lag, 2); };
+    if (const int lag = ShortestRepeat(whole, shortest, std::min(longest, n - watch)); lag >= 0)
+        return Refined(track, lag);
+    // No rhythm a person follows stays in one state for longer than its turn: the thing has stopped.
+    if (match.Steady() > longest) return 0;
+    // The latest turns alone, and at least a watch of them, each held against the one before. So short
+    // a stretch matches by chance more easily: every turn must show the thing come and go.
+    const auto from = [&](int lag) { return n - std::max((kTurnsAfresh - 1) * lag, watch); };
+    const auto latest = [&](int lag) {
+        const int turns = (n - from(lag)) / lag;
+        return match.Unlike(lag, from(lag), 2 * turns);
     };
-    int lag = shortest;
-    while (lag <= longest && unlike(lag) > kUnlike) ++lag;
-    if (lag > longest) return -1;
-    // The sample after may match as well (the repeat falls between the two): take the closer.
-    if (lag + 1 <= longest && unlike(lag + 1) < unlike(lag)) ++lag;
-    return Refined(track, lag);
+    const int inSight = std::min({longest, n / kTurnsAfresh, n - watch});
+    const int lag = ShortestRepeat(latest, std::max(1, shortest), inSight);
+    if (lag < 0) return -1;
+    // What came before the agreeing turns would only mislead the finer measure.
+    return Refined(Track(track.begin() + (from(lag) - lag), track.end()), lag);
 }
 
 // A whole-sample repeat drifts by up to half a sample a turn, and a person looking a few turns ahead
@@ -139,7 +188,8 @@
         tracks.push_back(&track);
         double period = PeriodOf(track, watch, shortest, longest);
         // Something moving that has kept off the line so far may still cross it: a person watches a
-        // whole turn of the slowest rhythm they would follow before counting on it.
+        // whole turn of the slowest rhythm they would follow before counting on it. (One that crossed
+        // and then stopped has been watched for longer than that already.)
         if (period == 0 && moving_.count(id) && watched < kLongestPeriod) period = -1;
         periods_.push_back(period);
     }
@@ -184,8 +234,9 @@
     const double reaction = Reaction();
     std::normal_distribution<double> jitter(0.0, style_.jitter);
     // With things moving across the line, an open window may be about to close: a person waits to
-    // learn their rhythm (the slowest they follow takes a turn and a watch to learn), and only after a
-    // longer wait without one takes what they see.
+    // learn their rhythm (the slowest they follow takes a turn and a watch to learn; one that sets off
+    // or changes on the way takes a few turns of its own), and only after a longer wait without one
+    // takes what they see.
     const double watched = static_cast<double>(watchedFor_) * step_;
     std::optional<double> at;
     if (const auto middle = Predicted(now, reaction)) {
